The runoff tests cover volumes, discharges and captions for ordinary entries. They say nothing about volumesAreFinite and dischargeIsFinite, which refuse an entry whose volume or discharge would be infinite. They also never check the separate cubic yard and cubic feet texts from volumeTexts. A regression in any of these would go unnoticed, and a user could be left with a result that has no number to show. Please cover ordinary and very large finite entries, entries that overflow or are infinite, and the separate texts for whole, fractional, noisy and zero volumes. The engine itself stays unchanged.

The comment at the top of the test file says what is covered: volumes and their captions, the two discharges, the range of the C factor and the emergency spillway capacity text. Three functions of the engine are absent from that summary: volumesAreFinite, dischargeIsFinite and volumeTexts. The engine's header documents all three, so their behaviour can be pinned down without guessing.

The two finite checks matter most. The header says that an entry which would make a volume or a discharge infinite is refused like text that is not a number, so that no result is left without a number to show. If either check began to accept such an entry, an infinite value could reach a caption. If either became too strict, legitimate entries would be refused. The tests therefore need cases on both sides.

For volumes, the interesting input is an area for which only one of the two results overflows. Storage is the area times 67 times 27, or 1809 cubic feet per acre, and clean-out is 594 cubic feet per acre. At 2e305 acres the storage volume would be 3.618e308, which is beyond the largest double of about 1.798e308, so it becomes infinity. The clean-out volume is 1.188e308 and still fits. An implementation that looked only at the clean-out volume would accept this area, which is exactly the mistake a test should catch.

I want that reasoning to be visible in the test and not only in a comment. So besides expecting volumesAreFinite(2e305) to be false, I compare storageVolume(2e305) with infinity and require cleanOutVolume(2e305) to be below it. If someone later changes a per-acre constant, those two expectations show whether 2e305 still separates the two volumes. Today nothing is asserted about this area at all.

On the accepting side I use 0, 1 and 3.5 acres together with 1e300. The last is absurd as an area, but its storage volume is about 1.809e303, which is finite, so the documented rule accepts it. This guards against someone replacing the finite check with an arbitrary size limit. I stay well away from the exact overflow boundary, because a test there would depend on the rounding of individual multiplications, which is not what the header promises.

For the discharge, a table suits the purpose better than loose expectations, since the file already uses named rows for the rational formula. Each row carries the three factors and whether the product is finite. The central row is 0.5 x 1e200 x 1e200: each factor is an ordinary finite double, but the product would be 5e399 and overflows. A check that examined the entries one by one, instead of the product, would pass that row wrongly.

The other refused rows put the largest double, and then infinity, in the place of A and of I in turn. With 0.5 and 4.9 as the other two factors, the largest double is multiplied by 2.45 overall, so the result overflows whichever position it takes. The accepted rows use a zero area and 1e300 in either position. I leave out products that combine zero with infinity, because they give NaN, and the header only speaks of entries that would make a result infinite.

The existing loop over the rational formula rows already holds a good set of everyday entries, from a zero C to an area of 40. It sends each row to twoYearDischarge and twentyFiveYearDischarge. Expecting dischargeIsFinite to accept the same rows costs one more line there and ties the check to entries whose discharge is known, so I do not need to repeat ordinary cases in the new table.

volumeTexts returns the cubic yards and the cubic feet as separate strings. The header gives 1809 cubic feet as "67" and "1809". The captions contain similar numbers, but a caption check cannot tell whether the two struct members are the right way round for a caller that reads them directly. I therefore check both members by name. The rows use volumes computed by storageVolume and cleanOutVolume, so the texts are tested on values the engine really produces.

The noisy case is worth its own rows. storageVolume(0.3) comes out as 542.6999999999999 and not as 542.7, and general number text should give "542.7" and "20.1". The clean-out volume of the same area should give "178.2" and "6.6". An area of 3.5 acres gives 6331.5 cubic feet, which is exactly 234.5 cubic yards, so it shows that a real fraction is kept. Zero should give "0" for both, in line with the neighbouring caption check that expects "0 cy  = 0cf".

Infinity and the largest double are needed by both the volume and the discharge tests, so I name them once near the top of the anonymous namespace, which requires the standard limits header. The opening comment must also mention the separate texts and the refused entries, or it would become incomplete. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's runoff arithmetic: storage and clean-out volumes per acre and their
- * captions, the two- and twenty-five-year discharges by the rational formula rounded to two
- * decimals, the accepted range of the C factor, and the emergency spillway capacity text. Several
+ * captions and separate texts, the two- and twenty-five-year discharges by the rational formula
+ * rounded to two decimals, the accepted range of the C factor, the entries refused because a volume
+ * or the discharge would be infinite, and the emergency spillway capacity text. Several
  * expected values sit where a binary double falls just off a decimal, so each check shows that the
  * captions round that noise away.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace engine;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 // One acre gives 1809 cf and 594 cf, which is 67 and 22 cubic yards at 27 cubic feet each. The
 // volumes scale linearly, so 3.5 acres gives 6331.5.
@@ -25,6 +31,21 @@
     EXPECT_EQ(storageVolume(5), 9045);
 }
 
+// One infinite volume is enough to refuse an area. At 2e305 acres the storage volume is past the
+// largest double, while the clean-out volume of 1.188e308 still fits.
+TEST(StorageVolumes, AreaIsRefusedWhenEitherVolumeIsInfinite) {
+    EXPECT_TRUE(volumesAreFinite(0));
+    EXPECT_TRUE(volumesAreFinite(1));
+    EXPECT_TRUE(volumesAreFinite(3.5));
+    EXPECT_TRUE(volumesAreFinite(1e300));
+
+    EXPECT_EQ(storageVolume(2e305), kInfinity);
+    EXPECT_LT(cleanOutVolume(2e305), kInfinity);
+    EXPECT_FALSE(volumesAreFinite(2e305));
+    EXPECT_FALSE(volumesAreFinite(kLargestDouble));
+    EXPECT_FALSE(volumesAreFinite(kInfinity));
+}
+
 TEST(StorageVolumes, CaptionsInCubicYardsAndCubicFeet) {
     // The storage caption has two blanks before the equals sign and the clean-out caption has one.
     // Both drop trailing zeros.
@@ -36,6 +57,29 @@
     EXPECT_EQ(storageVolumeCaption(storageVolume(0.3)), "20.1 cy  = 542.7cf");
     EXPECT_EQ(cleanOutVolumeCaption(cleanOutVolume(0.3)), "6.6 cy = 178.2cf");
     EXPECT_EQ(storageVolumeCaption(0), "0 cy  = 0cf");
+}
+
+struct VolumeTextsRow {
+    const char* name;
+    double cubicFeet;
+    const char* expectedYards;
+    const char* expectedFeet;
+};
+
+TEST(StorageVolumes, SeparateTextsForCubicYardsAndCubicFeet) {
+    const VolumeTextsRow rows[] = {
+        {"storage", storageVolume(1), "67", "1809"},
+        {"clean-out", cleanOutVolume(1), "22", "594"},
+        {"fraction", storageVolume(3.5), "234.5", "6331.5"},
+        {"noisy storage", storageVolume(0.3), "20.1", "542.7"},  // 542.6999999999999
+        {"noisy clean-out", cleanOutVolume(0.3), "6.6", "178.2"},
+        {"zero", 0, "0", "0"},
+    };
+    for (const auto& row : rows) {
+        const VolumeTexts texts = volumeTexts(row.cubicFeet);
+        EXPECT_EQ(texts.cubicYards, row.expectedYards) << row.name;
+        EXPECT_EQ(texts.cubicFeet, row.expectedFeet) << row.name;
+    }
 }
 
 struct DischargeRow {
@@ -58,8 +102,32 @@
         {"large area", 0.9, 8.8, 40, 316.8},
     };
     for (const auto& row : rows) {
+        EXPECT_TRUE(dischargeIsFinite(row.c, row.i, row.a)) << row.name;
         EXPECT_DOUBLE_EQ(twoYearDischarge(row.c, row.i, row.a), row.expected) << row.name;
         EXPECT_DOUBLE_EQ(twentyFiveYearDischarge(row.c, row.i, row.a), row.expected) << row.name;
+    }
+}
+
+struct FiniteRow {
+    const char* name;
+    double c, i, a;
+    bool finite;
+};
+
+// The product decides, not the single entries: 1e200 is a finite number, but 1e200 twice is too much.
+TEST(Discharge, EntriesAreRefusedWhenTheProductIsInfinite) {
+    const FiniteRow rows[] = {
+        {"zero area", 0.5, 4.9, 0, true},
+        {"huge A", 0.5, 4.9, 1e300, true},
+        {"huge I", 0.5, 1e300, 1, true},
+        {"finite entries, infinite product", 0.5, 1e200, 1e200, false},
+        {"largest A", 0.5, 4.9, kLargestDouble, false},
+        {"largest I", 0.5, kLargestDouble, 4.9, false},
+        {"infinite A", 0.5, 4.9, kInfinity, false},
+        {"infinite I", 0.5, kInfinity, 1, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(dischargeIsFinite(row.c, row.i, row.a), row.finite) << row.name;
     }
 }
 
